The tests that feed lorvandine-clean through a pipe say too little about what comes out. The test with valid text in small pieces only asks for exit status 0 and an output file that is not empty, so a run that loses most of its keywords would pass. The 100 MB line, the binary data and the long exclusion list are checked only from a file. We want these inputs checked through a pipe as well, with the exact result or refusal pinned down, and more line-break and encoding cases among the small pieces. A short read must not silently cost a user keywords.

The test for valid text in small pieces promises in its comment that the text is read whole. Its checks do not hold it to that. After feeding the pipe it looks at the exit status and then at `EXPECT_FALSE(readFile(path("out")).empty())`. A reader that stops at the first short read, writes what it has and exits with 0 satisfies both.

The UTF-8 case shows how wide the gap is. Its input is a byte-order mark and 300 lines, the same Cyrillic word followed by the numbers 0 to 299. If the program kept only the first line, the output would hold one keyword and a line end, which is not empty, so the present check passes. What I want is a check that demands all 300 keywords and fails on one.

The other tests involved have the opposite weakness. The 100 MB line, the binary data and the exclusion list compare the output exactly, or check the refusal, but each uses `runOnFiles`, which always passes the path of the file `in`. So exact results are checked only for files, and the pipe gets only the loose check.

The feeding code is the valuable part of the small-pieces test, and it sits inside that test's loop, mixed with the assertions. I move it into the fixture next to `runOnFiles`, as `runThroughPipe`, which takes the arguments, the input and the largest piece size. It returns the same `Result` type that the fixture's `run` returns, so the checks read alike in both kinds of run.

I considered feeding the input with a shell pipeline instead. A shell command gives no control over where one write ends and the next begins, and that is the point of the small pieces. The existing loop with a fixed seed of 7, random piece lengths and a pause after about one piece in four already does this well, so I keep it as it is and only make the upper bound a parameter.

The piece size has to be a parameter because the inputs differ so much. Pieces of 1 to 5 bytes suit a few kilobytes of text, but a 100 MB line would need tens of millions of writes. That line therefore goes in pieces of up to 1 MiB, the binary data in pieces of up to 4096 bytes, and the exclusion test's keywords in pieces of up to 64 bytes. The small-pieces test stays at 5.

The helper writes to its own file, `piped`, and removes it first. That way the result of the file run in `out` survives for comparison, and a leftover from an earlier case cannot be taken for a fresh result. It puts the content of `piped` into the result's `out` member and captures standard error in a separate file, so that a failing check can print the program's own message. The present loop leaves that message on the test's standard error.

For the expected value in the small-pieces test I compare against a file run of the same bytes with the same arguments. I prefer this to writing the expected bytes by hand, because I would then have to state which encoding the output takes for UTF-8 and UTF-16 input, and this test is not about that. The property I care about is that the way the input arrives makes no difference.

Comparing two runs has one weakness: both could lose the same keywords. So each case also states how many keywords it holds, and I count the line feeds in the file run's output. For the UTF-8 case that is 300, and for the single long lines it is 1. A count of at least 1 also covers the old check that the output is not empty, so nothing is loosened.

Two of the new cases aim at breaks between lines. One is Windows-1251 text of 300 lines ending in CR LF. When a piece ends after the CR of `key 0\r\nkey 1\r\n`, a reader that forgot the CR would take the LF for a break of its own and see an empty line between the two keywords. The piped output would then differ from the file run's. The other has 300 lines of UTF-16 with Cyrillic letters, where a piece can end between the two bytes of a letter or of a break. I also add UTF-8 without a mark, so that the first bytes can be a split letter instead of a split mark.

In the binary test, an input without NUL must come out of the pipe equal to `unchangedResult(c.input)`, the same value that the file run must give. An input with a NUL must end with status 2, an error that names standard input and the NUL, and no output. I do not ask for a particular line number there, because the number is not what this test is about. The 100 MB line and the exclusion list simply reuse the expected strings that their file runs already have.

A refused input brings back a detail that the present loop handles: the program may stop reading while the test is still writing. The helper ignores SIGPIPE while it writes, stops at the first failed write and leaves the verdict to the exit status. I set the signal only after the program has started. At present it is ignored before the start, so the program inherits that setting, and I would rather have it start with the ordinary one.

The helper returns a value, so it cannot use the `ASSERT_` macros that the loop uses for the pipe and the process id. It reports these failures with `ADD_FAILURE` and returns a result whose status is still -1. The checks that follow then fail too, and nothing waits for a process that was never started. It also closes both pipe ends and restores the signal handler on the paths where that applies.

The cost is some extra run time, mostly from the second pass over the 100 MB line, and that comparison sits in a test that is already heavy. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, as the file check beside it does, so that a failure does not print 100 MB of text. None of this asks for new behaviour: the pipe has to give what the file gives, which is probably what the program does today.

@@ -46,10 +46,61 @@
     return result;
 }
 
-// Runs the program on the file "in", with its output to the file "out".
 class BigInputTest : public CleanerTest
 {
 protected:
+    // Runs the program with the input fed to its standard input through a pipe, in pieces of 1 to
+    // maxPiece bytes with pauses, so that the reads end anywhere. The result's out is what the
+    // program wrote to the file "piped".
+    Result runThroughPipe(std::vector<std::string> arguments, const std::string &input,
+                          std::size_t maxPiece)
+    {
+        Result result;
+        const fs::path out = path("piped");
+        const fs::path err = path("piped-err");
+        fs::remove(out);
+        arguments.push_back("-o");
+        arguments.push_back(out.string());
+        int feed[2];
+        if (::pipe(feed) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return result;
+        }
+        const pid_t pid = spawnCleaner(arguments, [&](posix_spawn_file_actions_t &actions) {
+            posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
+            posix_spawn_file_actions_addclose(&actions, feed[1]);
+            posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        });
+        ::close(feed[0]);
+        if (pid <= 0) {
+            ::close(feed[1]);
+            ADD_FAILURE() << "cannot start the program";
+            return result;
+        }
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        std::mt19937 rng(7);
+        for (std::size_t at = 0; at < input.size();) {
+            const std::size_t piece =
+                std::min<std::size_t>(1 + rng() % maxPiece, input.size() - at);
+            // A reader that gave up closes the pipe: the status below tells why.
+            if (::write(feed[1], input.data() + at, piece) != ssize_t(piece))
+                break;
+            at += piece;
+            if (rng() % 4 == 0)
+                ::usleep(200);
+        }
+        ::close(feed[1]);
+        std::signal(SIGPIPE, previous);
+        int raw = 0;
+        if (::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
+            result.status = WEXITSTATUS(raw);
+        result.out = readFile(out);
+        result.err = readFile(err);
+        return result;
+    }
+
+    // Runs the program on the file "in", with its output to the file "out".
     Result runOnFiles(std::vector<std::string> arguments, const std::string &prefix = {})
     {
         arguments.push_back(path("in").string());
@@ -74,6 +125,11 @@
     Result r = runOnFiles({"--duplicates"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(readFile(path("out")) == line + "\r\n");
+
+    // The same through a pipe, with the final space that is trimmed.
+    const Result piped = runThroughPipe({"--duplicates"}, line + ' ', 1 << 20);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == line + "\r\n");
 
     // Far too many words: the one keyword goes.
     r = runOnFiles({"--min-max-words", "--max-word", "3"});
@@ -171,7 +227,13 @@
         fs::remove(path("out"));
         // With no exclusion entries every keyword passes, byte for byte; a NUL is refused.
         Result r = runOnFiles({"--excludes"});
+        const Result piped = runThroughPipe({"--excludes"}, c.input, 4096);
         if (c.hasNul) {
+            EXPECT_EQ(piped.status, 2) << c.name << ": " << piped.err;
+            EXPECT_NE(piped.err.find("standard input, line "), std::string::npos)
+                << c.name << ": " << piped.err;
+            EXPECT_NE(piped.err.find("NUL"), std::string::npos) << c.name << ": " << piped.err;
+            EXPECT_TRUE(piped.out.empty()) << c.name;
             EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
             EXPECT_NE(r.err.find("NUL"), std::string::npos) << c.name << ": " << r.err;
             EXPECT_FALSE(fs::exists(path("out"))) << c.name;
@@ -179,6 +241,8 @@
         }
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_TRUE(readFile(path("out")) == unchangedResult(c.input)) << c.name;
+        EXPECT_EQ(piped.status, 0) << c.name << ": " << piped.err;
+        EXPECT_TRUE(piped.out == unchangedResult(c.input)) << c.name;
 
         // Every operation at once: it works, and keeps nothing that was not there.
         r = runOnFiles({"--do-all", "--max-chars", "20", "--min-word", "1", "--max-word", "3"});
@@ -282,7 +346,7 @@
 
 // Valid text that arrives through a pipe in pieces of a few bytes, split inside characters
 // and byte-order marks, is read whole: the check while reading never sees a fault that is
-// not there.
+// not there, and the result is the one that the same text gives from a file.
 TEST_F(BigInputTest, ValidTextInSmallPiecesThroughAPipe)
 {
     std::string utf8;
@@ -291,47 +355,42 @@
     std::string utf16be = "\xFE\xFF";
     for (char c : std::string(3000, 'k') + "\n")
         utf16be += std::string {'\0', c};
+    // Lines that end in CR LF, so that a piece may end between the two.
+    std::string crLf;
+    std::string utf16Lines = "\xFE\xFF";
+    for (int i = 0; i < 300; ++i) {
+        crLf += "key " + std::to_string(i) + "\r\n";
+        utf16Lines += "\x04\x1F\x04\x40";
+        for (char c : " " + std::to_string(i) + "\r\n")
+            utf16Lines += std::string {'\0', c};
+    }
     struct Case
     {
         const char *name;
         std::vector<std::string> arguments;
         std::string input;
+        std::ptrdiff_t keywords; // all different, so that each of them is kept
     } cases[] = {
-        {"UTF-8 with a mark", {"--duplicates", "--encoding", "utf-8"}, "\xEF\xBB\xBF" + utf8},
-        {"UTF-16 by its mark", {"--duplicates"}, utf16be},
-        {"Windows-1251", {"--duplicates"}, std::string(5000, '\xE0') + "\n"},
+        {"UTF-8 with a mark", {"--duplicates", "--encoding", "utf-8"}, "\xEF\xBB\xBF" + utf8, 300},
+        {"UTF-8 without a mark", {"--duplicates", "--encoding", "utf-8"}, utf8, 300},
+        {"UTF-16 by its mark", {"--duplicates"}, utf16be, 1},
+        {"UTF-16 in many lines", {"--duplicates"}, utf16Lines, 300},
+        {"Windows-1251", {"--duplicates"}, std::string(5000, '\xE0') + "\n", 1},
+        {"Windows-1251 in many lines", {"--duplicates"}, crLf, 300},
     };
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int feed[2];
-        ASSERT_EQ(::pipe(feed), 0);
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"-o", path("out").string()});
-        const pid_t pid = spawnCleaner(arguments, [&](posix_spawn_file_actions_t &actions) {
-            posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
-            posix_spawn_file_actions_addclose(&actions, feed[1]);
-        });
-        ASSERT_GT(pid, 0);
-        ::close(feed[0]);
-        // Pieces of 1 to 5 bytes with pauses, so that the reads end anywhere.
-        std::mt19937 rng(7);
-        for (std::size_t at = 0; at < c.input.size();) {
-            const std::size_t piece = std::min<std::size_t>(1 + rng() % 5, c.input.size() - at);
-            // A reader that gave up closes the pipe: the status below tells why.
-            if (::write(feed[1], c.input.data() + at, piece) != ssize_t(piece))
-                break;
-            at += piece;
-            if (rng() % 4 == 0)
-                ::usleep(200);
-        }
-        ::close(feed[1]);
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
-        EXPECT_FALSE(readFile(path("out")).empty());
-    }
-    std::signal(SIGPIPE, previous);
+        writeFile(path("in"), c.input);
+        const Result whole = runOnFiles(c.arguments);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const std::string expected = readFile(path("out"));
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.keywords);
+
+        const Result piped = runThroughPipe(c.arguments, c.input, 5);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(piped.out == expected)
+            << piped.out.size() << " bytes instead of " << expected.size();
+    }
 }
 
 TEST_F(BigInputTest, ExclusionListOf100000EntriesFromTheConfigFile)
@@ -365,6 +424,12 @@
     const Result r = runOnFiles({"--excludes", "--config", path("config.xml").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(path("out")), expected);
+
+    // The same keywords through a pipe, in pieces that end inside words and entries.
+    const Result piped =
+        runThroughPipe({"--excludes", "--config", path("config.xml").string()}, input, 64);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, expected);
 }
 
 } // namespace
